The judging screen decides which level kinds are mini-levels in several places, and not in the same way. The reset, the delay after a verdict and the claim offer each test whether the kind's number lies between 1 and 6, while the step that starts the completion sequence lists the kinds by name. A new or renumbered kind would have to be followed up in all four, and a missed one would leave a wrong panel or a missing sequence. Please have that decision made once and used by all four. Behaviour must stay exactly as it is for every level kind.

The screen has one question that it answers four times: is this level kind one of the mini-levels that have their own panel? ResetUIMiniLevel, PutDelay and StartClaim answer it with a numeric range on the converted enum value, at least 1 and at most 6. SuccesGame answers it with a switch that names the kinds. All four agree today, but nothing in the code ties them together.

The cost shows when the set of kinds changes. Suppose a seventh mini-level kind is given the number 7. The three range checks stay silent and exclude it: the reset shows no panel, the delay hides none, and the claim meter does not start. The switch in SuccesGame has no default, so a compiler with the usual enum warning can point at it, but only there. Someone who follows that warning mends one place out of four.

The numeric form is also hard to read. In StartClaim the bounds 1 and 6 stand without any explanation, and in PutDelay the comment above them is about when the kind is read, not about what the numbers mean. Only the reset explains that the kinds 1 to 6 share their numbers with LevelPanels. A reader has to know that sharing before the other two lines make sense.

I want the decision to be a small predicate, HasMiniLevelPanel, that takes a LevelType and names the kinds. I write it as a switch without a default, so it keeps the one advantage that the switch in SuccesGame has now: a compiler that checks enum switches can report a kind that nobody has classified. CharacterVS, QuickJudge, ActionJudge, Query, LieDetector and SoulBond give true, while Main, Rank and SpecialLevel give false. A value outside the named ones falls through to a final return of false, which matches how the present switch ignores it.

The alternative that the code itself suggests is to move the range check into a function and use it everywhere. That is shorter, but it would take the named list out of SuccesGame and leave two bare numbers as the only definition, and the compiler could no longer help. The opposite choice, repeating the named list in all four places, only makes the duplication longer. Naming the kinds once gives the clearer form and the single place together.

Two of the four places do more than ask the question. The reset and the delay both convert the kind to an index, check it and switch levelPanels at that index, one with true and the other with false. I put this into a second helper, SetMiniLevelPanel, which asks the predicate first and then uses the kind's number as the index. The enum LevelPanels is documented as numbered like LevelType from 1 to 6, so the index is valid whenever the predicate says yes. The note about the shared numbering belongs at this helper, because it is now the one line that relies on it.

Both helpers can be free functions in the unnamed namespace, next to SetInteractable and Whole. They need no private state: the panels come in as a parameter. The class declaration therefore stays untouched, and so does everything that other files call. The panel parameter is a std::array of seven handles, so I include the array header directly instead of relying on it arriving through another header.

SuccesGame becomes simpler once the predicate exists. At present it starts PutDelay(1.f) in two separate cases, because CharacterVS needs an extra step afterwards: it sets vsProgress of the current record to 0. I can write this as a choice between Main and the mini-levels, followed by a separate condition for CharacterVS. The order matters slightly, and I keep it: the delay routine is started first and the record is reset second, as in the present case. Rank and SpecialLevel match none of the conditions, so the comment above, which says that they start no sequence here, remains true.

In PutDelay the point at which the kind is read must not move. The comment there says that it is read after the wait, and I keep the read exactly there, below the check that the component still exists. I store it in a local named type, which then serves both the panel and the test for QuickJudge. There is no suspension between those two uses, so one read gives the same answer as the present two.

Take Query, whose number is 4. Today the reset computes index 4, finds it within 1 to 6 and activates levelPanels[4]. After a verdict the switch starts PutDelay(1.f), the delay deactivates levelPanels[4], and in StartClaim mini is true, so the meter gets 100. With the predicate, Query gives true in all four places, the helper uses index 4 again, and the meter still gets 100.

Now take Rank. The numbers 1 to 6 belong to the six mini-levels, so Rank lies outside the range: the reset activates no panel, SuccesGame starts nothing, and mini is false. The predicate names Rank among the kinds that give false, so the results are the same. Main is the other kind to watch, because it also has an entry in levelPanels, at index 0. The range check excludes 0 today, so a call of the reset with Main leaves that panel hidden. The predicate gives false for Main as well, and the helper leaves index 0 alone.

What tests should pin down is the agreement, not the helpers. For each of the six mini-level kinds, a reset should leave exactly the panel with the matching number active, and one second after SuccesGame that panel should be off and "LevelComplete" should be among the sent events. For Rank and SpecialLevel, no completion sequence should start. A versus level needs one further check, that vsProgress is 0 after SuccesGame, because that step moves out of its own case. These checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "game/screens/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -56,6 +57,30 @@
 }
 void SetInteractable(const Handle<engine::ui::Button>& button, bool on) {
   if (auto* b = button.Get()) b->interactable = on;
+}
+// Whether a level kind is a mini-level with a panel of its own. The kinds are named one by one and
+// there is no default, so the compiler can point here when a new kind is added.
+bool HasMiniLevelPanel(LevelType type) {
+  switch (type) {
+    case LevelType::CharacterVS:
+    case LevelType::QuickJudge:
+    case LevelType::ActionJudge:
+    case LevelType::Query:
+    case LevelType::LieDetector:
+    case LevelType::SoulBond:
+      return true;
+    case LevelType::Main:
+    case LevelType::Rank:
+    case LevelType::SpecialLevel:
+      return false;
+  }
+  return false;
+}
+// The mini-level kinds share their numbers with LevelPanels, so the value serves as the index. For
+// any other kind no panel is touched.
+void SetMiniLevelPanel(const std::array<Handle<GameObject>, 7>& panels, LevelType type,
+                       bool active) {
+  if (HasMiniLevelPanel(type)) SetActive(panels[int(type)], active);
 }
 // The whole part of a total, cut toward zero.
 long long Whole(float value) {
@@ -172,10 +197,8 @@
     text->text = "%" + std::to_string(Whole(progress * 100.f));
   SetActive(nextLevelButton, true);
   SetInteractable(nextLevelButton, true);
-  const int index = int(type);
-  // Kinds 1 to 6 share their numbers with LevelPanels, so the value serves as the index. The range
-  // check keeps other kinds from picking a wrong panel; for them all panels stay hidden.
-  if (index >= 1 && index <= 6) SetActive(levelPanels[index], true);
+  // For a kind that is not a mini-level all panels stay hidden.
+  SetMiniLevelPanel(levelPanels, type, true);
   switch (type) {
     case LevelType::QuickJudge:
       SetQuickJudgeCharactersStartPos();
@@ -469,26 +492,16 @@
   }
   // A main level goes straight to the completion sequence, the mini-levels first wait one second
   // in PutDelay, and Rank and SpecialLevel start no sequence here.
-  switch (LevelManager::currentLevelType) {
-    case LevelType::Main:
-      StartRoutine(LevelCompletePanelAnimation());
-      break;
-    case LevelType::CharacterVS:
-      StartRoutine(PutDelay(1.f));
-      if (auto* manager = LevelManager::Instance.Get())
-        if (const std::string* entry = manager->EntryAt(levelNumber))
-          if (auto* record = manager->TryGetCharacterVS(*entry)) record->vsProgress = 0;
-      break;
-    case LevelType::QuickJudge:
-    case LevelType::ActionJudge:
-    case LevelType::Query:
-    case LevelType::LieDetector:
-    case LevelType::SoulBond:
-      StartRoutine(PutDelay(1.f));
-      break;
-    case LevelType::Rank:
-    case LevelType::SpecialLevel:
-      break;
+  const LevelType type = LevelManager::currentLevelType;
+  if (type == LevelType::Main)
+    StartRoutine(LevelCompletePanelAnimation());
+  else if (HasMiniLevelPanel(type))
+    StartRoutine(PutDelay(1.f));
+  // A versus level also clears the count of bouts in its record.
+  if (type == LevelType::CharacterVS) {
+    if (auto* manager = LevelManager::Instance.Get())
+      if (const std::string* entry = manager->EntryAt(levelNumber))
+        if (auto* record = manager->TryGetCharacterVS(*entry)) record->vsProgress = 0;
   }
 }
 
@@ -512,9 +525,9 @@
   if (!self) co_return;
   // The level kind is read after the wait, so it must not change during the delay, or a different
   // panel would be hidden.
-  const int index = int(LevelManager::currentLevelType);
-  if (index >= 1 && index <= 6) SetActive(self->levelPanels[index], false);
-  if (LevelManager::currentLevelType == LevelType::QuickJudge)
+  const LevelType type = LevelManager::currentLevelType;
+  SetMiniLevelPanel(self->levelPanels, type, false);
+  if (type == LevelType::QuickJudge)
     SetActive(self->quickJudgeQuestionBox, false);
   self->loop->SendEvent("LevelComplete");
   self->StartRoutine(self->LevelCompletePanelAnimation());
@@ -578,7 +591,7 @@
   SetLevelCompletePanel();
   ClaimMeter::takeClaim = false;
   const LevelType type = LevelManager::currentLevelType;
-  const bool mini = int(type) >= 1 && int(type) <= 6;
+  const bool mini = HasMiniLevelPanel(type);
   // The meter works from the verdict's 50 or 100 gold on a main level and from a flat 100 on a
   // mini-level. Its routine handle is kept so that NoThanks can stop it.
   if (meter && (type == LevelType::Main || mini))
